Reading an enlarged form page in the preview is clumsy. The view moves only by the scroll area's own means, zooming needs the combo, and after a page turn or a zoom change the scroll bars stay where they were, so the reader loses the place.

Dragging with the left mouse button should move an enlarged page. Ctrl with the wheel should step the zoom at the pointer. Page Up and Page Down should scroll, then turn the page at its edge, anywhere in the window. A turned page should open at its top left, and a zoom change should keep the middle in view.

The preview is for checking a form before it is printed or saved, and details are checked with the page enlarged. In that state the window gives little help. `buildControls` connects the two navigation buttons and the zoom combo, and it filters the viewport only for its resizes. All other movement is left to what `QScrollArea` does by itself.

Two of the weaknesses are in `showPage` and `setZoom`. `showPage` sets `m_current` and calls `refresh`. `setZoom` sets `m_zoom`, selects the combo entry and calls `refresh`. Neither touches the scroll bars, so the values chosen for the old page or the old size are applied to the new one.

For a page turn the effect is simple. Suppose the reader is at the foot of a page with the vertical bar at 400 and clicks the next button. The next page has the same size at the same zoom, so the bar stays at 400 and the page opens at its foot. With the new lines `showPage` sets both bars to their minimum after `refresh`, and the page opens at its top left corner.

For a zoom change the numbers are worse. Take a viewport of 1000×700 and a landscape A4 sheet at 100%, about 1122×794 pixels, scrolled to 61 and 47. The middle of the viewport, 500 and 350, lies over the point 561 and 397, which is the middle of the page. At 200% the page is about 2245×1588. With the bars still at 61 and 47, the middle of the viewport lies over a point a quarter of the way across and down. The detail the reader wanted to enlarge has moved away from the middle.

The remedy is to remember a place on the page as fractions of its width and height, together with the viewport spot it lies under. `AnchorAt` takes this before the zoom changes and `ScrollToAnchor` restores it afterwards. In the example the fractions are 0.5 and 0.5, so the new bar values are about 622 and 444, and the middle of the page stays in the middle. Fractions suit this better than pixels, because the page's pixel size is exactly what changes. A spot beside the page is bounded to the nearest edge, and the bars clamp any value outside their range, so a page smaller than the viewport needs no special case.

`setZoom` uses the middle of the viewport, because a choice from the combo has no pointer position on the page. The wheel does have one, so the zoom step takes its own anchor at the pointer, calls `setZoom`, and then scrolls to that anchor. The bars are set twice, but painting normally waits for the event loop, so the intermediate position should not appear. This way `setZoom` keeps its signature and remains the one place that changes `m_zoom`.

The next zoom choice comes from `kZoomSteps`, the list that fills the combo, so the wheel always lands on a percent the combo can show. The entry 0 means fitting to the window and must not count as the smallest size, so `NextZoomStep` skips it and can return 0 for "no further choice". At 200% an upward step therefore does nothing, and at 50% a downward step does nothing either. A percent outside the list, such as 110 passed to `setZoom`, goes to 125 or 100.

A fitted page needs one more consideration, because `m_zoom` is then 0 and says nothing about the size on screen. I work out the percent from the width of `m_page` and the width of the sheet in inches at 96 dpi. A page fitted at 83 dpi is about 970 pixels wide, which is about 86%. One step up gives 100 and one step down gives 75. Starting from 0 instead would make the first upward step go to 50, and the page would shrink when the reader asked for a larger one.

Dragging and the wheel both need state between events: whether a drag is running, where the pointer was last, and how far the wheel has turned. I keep this in a small `QObject`, `PageGestures`, which is owned by the scroll area and filters its viewport. Putting it into the dialog's own `eventFilter` would need new members in the class declaration for something that only concerns the viewport's mouse. The class leaves the resize events alone, so the dialog's filter still receives them.

Dragging moves the bars by the distance from the last pointer position rather than from where the drag began. A zoom step or a page turn during a drag then cannot make the page jump back to old bar values. Positions are global, because the page label itself moves under the pointer. A drag starts only with the left button and only when at least one bar has a range. The open hand shown in that state tells the reader that the page can be moved.

A normal mouse reports a whole wheel notch in one event, but touchpads often report small parts. Zooming on every part would run through all the sizes in one gesture and render the page each time. The parts are therefore collected until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and then give one step. Four events of 30 make a single step, and turning the other way drops what was collected. A wheel without Ctrl passes through unchanged.

Page Up and Page Down are `QShortcut` objects on the dialog, because the focus is often on a button or on the combo. The closed combo normally takes these two keys to change its selection. After a zoom choice the focus is still there, so Page Down would change the size again instead of reading on. That use of the keys in the combo goes away, which is acceptable since the arrow keys still serve it. Left to the scroll area alone, the keys would work only while it has the focus.

Each key scrolls by the bar's page step until the bar reaches its end, and then calls `showPage` for the neighbour. Going back continues at the foot of the earlier page, so the bar is set to its maximum after the turn. That must happen only when the page really changed. `showPage` ignores an index below 0, and without the comparison Page Up at the top of the first page would jump to its foot. A fitted page has no scroll range, so each key press turns a page directly.

A test should show the dialog with several pages at 200%, set both bars away from 0, call `showPage` and expect both bars at 0. It should check that Page Down turns the page only from the lower end, that Page Up opens the earlier page at its maximum, and that Page Up at the top of the first page leaves the bar alone. For the wheel, one Ctrl notch up from 100% should select 125 in the combo, and a notch up at 200% should leave the combo as it is. The window has to be shown first, because the ranges of the bars probably follow the page size only once the widgets are visible.

@@ -1,7 +1,8 @@
 /*
  * Shows one person's collection-form pages one at a time as images rendered at a chosen
- * resolution, and prints them or saves them all as one PDF. The navigation buttons, the zoom combo
- * and, while fitting, resizes of the visible area all end in refresh. refresh is the single place
+ * resolution, and prints them or saves them all as one PDF. The navigation buttons, Page Up and
+ * Page Down at the page's edge, the zoom combo, Ctrl with the wheel and, while fitting, resizes of
+ * the visible area all end in refresh. refresh is the single place
  * that updates the caption, the page position, the enabled buttons and the image. m_current and
  * m_zoom are the state refresh reads; showPage and setZoom change them.
  */
@@ -19,10 +20,16 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kScreenDpi = 96;
@@ -39,6 +46,125 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The nearest zoom choice above (direction 1) or below (direction -1) `percent`, 0 when there is
+// none. The entry for fitting is passed over; the others stand in ascending order.
+int NextZoomStep(double percent, int direction)
+{
+    int below = 0;
+    for (int step : kZoomSteps) {
+        if (direction > 0 && step != 0 && step > percent)
+            return step;
+        if (direction < 0 && step < percent)
+            below = step;
+    }
+    return below;
+}
+
+// A spot of the viewport and the place of the page under it, as fractions of the page's size.
+struct PageAnchor {
+    QPointF spot;
+    QPointF place;
+};
+
+PageAnchor AnchorAt(const QScrollArea *scroll, const QPointF &spot)
+{
+    const QWidget *page = scroll->widget();
+    const QPointF onPage = spot - QPointF(page->pos());
+    // A spot beside the page counts as the page's nearest edge.
+    return {spot, QPointF(qBound(0.0, onPage.x() / qMax(1, page->width()), 1.0),
+                          qBound(0.0, onPage.y() / qMax(1, page->height()), 1.0))};
+}
+
+// Brings the anchor's place back under its spot, as far as the scroll bars reach.
+void ScrollToAnchor(QScrollArea *scroll, const PageAnchor &anchor)
+{
+    const QSize size = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(qRound(anchor.place.x() * size.width() - anchor.spot.x()));
+    scroll->verticalScrollBar()->setValue(qRound(anchor.place.y() * size.height() - anchor.spot.y()));
+}
+
+// The mouse on the viewport: the left button drags a page larger than the viewport, and Ctrl with
+// the wheel asks for one zoom step up (1) or down (-1) at the pointer.
+class PageGestures : public QObject {
+public:
+    using ZoomStep = std::function<void(int direction, const QPointF &spot)>;
+
+    PageGestures(QScrollArea *scroll, ZoomStep zoomStep)
+        : QObject(scroll), m_scroll(scroll), m_zoomStep(std::move(zoomStep))
+    {
+        scroll->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                turnWheel(wheel->angleDelta().y(), wheel->position());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_last = mouse->globalPosition().toPoint();
+                setDragging(true);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint moved = now - std::exchange(m_last, now);
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            QScrollBar *down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setDragging(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        showCursor();
+    }
+    void showCursor()
+    {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+    void turnWheel(int delta, const QPointF &spot)
+    {
+        // Touchpads report a notch in small parts; they are collected until they make a whole one.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_zoomStep(std::exchange(m_turned, 0) > 0 ? 1 : -1, spot);
+    }
+
+    QScrollArea *m_scroll;
+    ZoomStep m_zoomStep;
+    QPoint m_last;
+    int m_turned = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 frmReportPreview::frmReportPreview(const QString &personName, const QList<ReportDesign> &pages, QWidget *owner)
@@ -74,6 +200,18 @@
     m_scroll->setWidget(m_page);
     // The viewport's resizes reach eventFilter through this filter.
     m_scroll->viewport()->installEventFilter(this);
+    // m_scroll owns the gestures.
+    new PageGestures(m_scroll, [this](int direction, const QPointF &spot) {
+        // A fitted page counts with the percent it has on the screen.
+        const double fullWidth = kScreenDpi * ReportPageLayout().fullRect(QPageLayout::Inch).width();
+        const double shown = m_zoom != 0 ? m_zoom : m_page->width() * 100.0 / fullWidth;
+        const int percent = NextZoomStep(shown, direction);
+        if (percent == 0)
+            return;
+        const PageAnchor anchor = AnchorAt(m_scroll, spot);
+        setZoom(percent);
+        ScrollToAnchor(m_scroll, anchor);
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_cmdPrevious);
@@ -92,6 +230,23 @@
 
     connect(m_cmdPrevious, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_cmdNext, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
+    // Page Up and Page Down scroll within the page first and turn it at its edge.
+    auto readOn = [this](int direction) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->value() != (direction > 0 ? bar->maximum() : bar->minimum())) {
+            bar->triggerAction(direction > 0 ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+            return;
+        }
+        const int before = m_current;
+        showPage(before + direction);
+        // Going back continues at the foot of the earlier page.
+        if (direction < 0 && m_current != before)
+            bar->setValue(bar->maximum());
+    };
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [readOn] { readOn(-1); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [readOn] { readOn(1); });
     connect(m_cmbZoom, &QComboBox::activated, this, [this](int index) { setZoom(m_cmbZoom->itemData(index).toInt()); });
     connect(print, &QPushButton::clicked, this, [this] { printPages(); });
     connect(pdf, &QPushButton::clicked, this, [this] { exportPdf(); });
@@ -106,14 +261,20 @@
         return;
     m_current = index;
     refresh();
+    // A turned page opens at its top left corner.
+    m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->minimum());
+    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
 }
 
 void frmReportPreview::setZoom(int percent)
 {
+    // What lies in the middle of the viewport stays there.
+    const PageAnchor middle = AnchorAt(m_scroll, QRectF(m_scroll->viewport()->rect()).center());
     m_zoom = percent;
     // A percent not in kZoomSteps selects the combo's first entry.
     m_cmbZoom->setCurrentIndex(qMax(0, int(kZoomSteps.indexOf(percent))));
     refresh();
+    ScrollToAnchor(m_scroll, middle);
 }
 
 bool frmReportPreview::eventFilter(QObject *watched, QEvent *event)
